The tests for the edition profiles write out set-up and expected values inline, partly more than once. The remark texts of the debug-mode test, the user-data path and the expected language names are repeated, and the row test starts by collecting the catalogue's model names itself. The user-data test also restores the working folder only in its last statement, so an assertion that ends the test early leaves the process in a temporary folder. Please state each of these things once, and restore the working folder however the test ends. Every existing check must stay.

The profile tests are sound in what they check, but several of them carry set-up or expected texts that are spelled out in place. I want to tidy that without touching any expectation. Four kinds of repetition or clutter stand out: the remark strings in the debug-mode test, the user-data path, the two branches of the language check, and the catalogue collection at the head of the row test. The handling of the working folder belongs to the same clean-up, because it is also set-up done by hand.

The working folder is the one place where the present form is more than untidy. The user-data test stores QDir::currentPath() in saved, changes the folder, and calls QDir::setCurrent(saved) as its very last statement. In GoogleTest a failed ASSERT returns from the test function at once. If an assertion fails after the process has moved into one of the temporary folders, that last statement is never reached.

The consequence is unpleasant for whoever reads the results. The TempDir objects a and b are destroyed on the early return, so the process would be left in a folder that is being deleted, or on some platforms one that cannot be deleted because it is in use. Any later test in the same process that relies on the current folder could then fail for a reason that has nothing to do with it. One real failure would be buried under misleading ones.

A small scope guard solves this. WorkingFolderGuard records the current folder when it is constructed and sets it again in its destructor, so the restoration happens on a normal end and on an early return alike. The order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to be declared after a and b. It then runs first, and the temporary folders are removed only once the process has left them. I state that rule in the comment on the class and again briefly in the test.

I considered restoring the folder in the fixture's TearDown() instead. That hook also runs after a failed assertion, but it runs after the test body has returned, and by then the local TempDir objects are already gone. The restoration would come too late to satisfy the existing comment, which says the folder is put back before the temporary folders are removed. A guard inside the test body keeps that promise. I also make it non-copyable, since a copy would restore the folder a second time at an unexpected moment.

The same test builds its expected path twice, as QDir::currentPath() + "/Config/OcUserData/", once for p and once for q. I move that expression into expectedUserDataFolder(). It has to be evaluated at the time of each comparison and not stored up front, because the test works in two different folders one after the other. With the process in /tmp/x, for example, both the present expression and the function give "/tmp/x/Config/OcUserData/". The comment about the missing trailing slash moves along with the expression it explains.

I leave the two scenarios in one test. Splitting them would read well, but the present sequence also shows the path changing within one process, from the first folder to the second. If the test runner started every test in its own process, that would be lost. The comment above the first folder change also says that the profile already exists when the folder changes. That order is the point of the check, so I do not hide the folder change in a fixture.

The debug-mode test defines six remarks, and every one repeats QString::fromUtf8 and the same frame of brackets and prefix around a different language name. Only the language varies. With remark() the frame is written once, and the six constants ru, jp, fr, cn, pl and es keep their names, so the assertions that use them need no change. Passing "俄语" produces "(备注:俄语)", which is exactly the literal that ru holds today.

Inside remark() both the frame and the argument go through QString::fromUtf8, as the present literals do, so the encoding is treated explicitly in both parts. The frame uses a single %1 placeholder. None of the six language names contains a percent sign, so the substitution is unambiguous. The function takes a const char* because all its arguments are literals.

In the row test, the language check is an if/else whose branches say nearly the same thing. Both compare UseOwnLangIds with a fixed value, and both compare OwnLangNames with the result of names(). The only real differences are the expected switch value, the list handed to names(), and the additional comparison of OwnLangIds when the row has ids. I express that with one flag, ownIds, and the assertions then show directly what depends on it.

Two rows make the equivalence easy to see. For a row whose ids are "2052,1033", the present else branch expects UseOwnLangIds to be 1, OwnLangIds to be "2052,1033" and OwnLangNames to be "N2052,N1033". With the flag true, the new lines expect the same three values. For a row without ids, the present first branch expects the switch at 0 and the names for "2052,1028,1033,1034", and it makes no statement about OwnLangIds. With the flag false, the result is again identical, including that omission.

The omission deserves to be kept deliberately. It would be tempting to compare OwnLangIds with the row's text in both cases, because that removes the last condition. But nothing in these lines tells me what the profile holds there while its own ids are switched off, and the present test does not claim to know. Adding such an expectation would be a guess, so the comparison remains conditional.

The row test also opens with an immediately invoked lambda that walks through the constants and lists of ModelCatalog to build a set of names. It is not repeated anywhere in these lines, but it separates the declaration of classes from the loop that fills it, and it has nothing to do with comparing rows. As catalogueNames() it has a name that says what it returns. The test keeps the constant catalogue and the reason for having it, namely that a misspelt model name fails. The set has the same content, since the same two loops feed it.

Because this is a refactoring of tests, the existing assertions are themselves what pins the result down. None of them disappears: the two comparisons of OwnLangNames become one that runs for every row, and both path comparisons and both existence checks stay. The new helpers sit in the unnamed namespace, so they cannot clash with other test files. The guard has no test of its own; a simple way to check it by hand is to make an assertion in the user-data test fail temporarily and confirm that the current folder is restored afterwards.

@@ -38,6 +38,43 @@
         return Profile(NewOemProfile("Zelto", key, ctx));
     }
 };
+
+// Puts the working folder of the process back when it goes out of scope, so that an ASSERT which
+// ends a test early cannot leave the later tests in a temporary folder. Declare it after the
+// TempDir objects: it is then destroyed first, while their folders still exist.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard() { QDir::setCurrent(m_saved); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const QString m_saved = QDir::currentPath();
+};
+
+// The user-data folder that belongs to the working folder of the moment. currentPath() has no
+// trailing slash for the folders used here, so the text adds the separator itself.
+QString expectedUserDataFolder() {
+    return QDir::currentPath() + "/Config/OcUserData/";
+}
+
+// Collects both names of each constant of the catalogue and the entries of all its lists.
+QSet<QString> catalogueNames() {
+    const ModelCatalog& catalog = ModelCatalog::instance();
+    QSet<QString> out;
+    for (const auto& k : catalog.constants())
+        out << k.editionName << k.catalogueName;
+    for (const auto& l : catalog.lists())
+        for (const QString& m : ListModels(l.text))
+            out << m;
+    return out;
+}
+
+// The remark that debug mode puts after a language name, for the Chinese name of the language.
+QString remark(const char* language) {
+    return QString::fromUtf8("(备注:%1)").arg(QString::fromUtf8(language));
+}
 
 // Gives the expected name list for a list of ids: "2052,1033" becomes "N2052,N1033". Empty parts
 // are kept, so an empty string would give "N"; callers therefore pass a real list.
@@ -145,17 +182,8 @@
         keys << c.key;
     EXPECT_EQ(OemEditionKeys(), keys);
     QSet<QString> classes;
-    // Collects both names of each typed constant and the entries of all lists. An edition may
-    // offer only models found in this set, so a misspelt model name fails.
-    const QSet<QString> catalogue = [] {
-        QSet<QString> s;
-        for (const auto& k : ModelCatalog::instance().constants())
-            s << k.editionName << k.catalogueName;
-        for (const auto& l : ModelCatalog::instance().lists())
-            for (const QString& m : ListModels(l.text))
-                s << m;
-        return s;
-    }();
+    // An edition may offer only models found in this set, so a misspelt model name fails.
+    const QSet<QString> catalogue = catalogueNames();
     int secondLists = 0;
     for (const EditionCase& c : kCases) {
         // Adds the edition key to each failure message, which would otherwise not tell which row
@@ -170,15 +198,12 @@
         EXPECT_EQ(p->CheckModelList, 0);
         EXPECT_EQ(p->CheckLanguageList, 0);
         EXPECT_EQ(p->UseOwnLangNames, 1);
-        if (QString(c.ids).isEmpty()) {
-            EXPECT_EQ(p->UseOwnLangIds, 0);
-            // The names are filled in although the profile's own ids are switched off.
-            EXPECT_EQ(p->OwnLangNames, names("2052,1028,1033,1034"));
-        } else {
-            EXPECT_EQ(p->UseOwnLangIds, 1);
+        const bool ownIds = !QString(c.ids).isEmpty();
+        EXPECT_EQ(p->UseOwnLangIds, ownIds ? 1 : 0);
+        if (ownIds)
             EXPECT_EQ(p->OwnLangIds, c.ids);
-            EXPECT_EQ(p->OwnLangNames, names(c.ids));
-        }
+        // The names are filled in even when the profile's own ids are switched off.
+        EXPECT_EQ(p->OwnLangNames, names(ownIds ? c.ids : "2052,1028,1033,1034"));
         EXPECT_EQ(p->CaptionStyle, c.caption);
         EXPECT_EQ(p->CaptionSuffix, c.suffix);
         EXPECT_EQ(p->UseOwnVersion, 1);
@@ -316,9 +341,8 @@
 // Debug mode can add a remark in Chinese to a language name and can append further names. Which of
 // the two happens differs by edition, so single positions are checked.
 TEST_F(OemProfile, DebugModeLanguageNames) {
-    const QString ru = QString::fromUtf8("(备注:俄语)"), jp = QString::fromUtf8("(备注:日语)"),
-                  fr = QString::fromUtf8("(备注:法语)"), cn = QString::fromUtf8("(备注:简体中文)"),
-                  pl = QString::fromUtf8("(备注:波兰语)"), es = QString::fromUtf8("(备注:西班牙语)");
+    const QString ru = remark("俄语"), jp = remark("日语"), fr = remark("法语"),
+                  cn = remark("简体中文"), pl = remark("波兰语"), es = remark("西班牙语");
     // This edition has the five ids of L5. Debug mode appends names for 1041 and 1036, so
     // positions 5 and 6 have a name but no id.
     Profile ravell = make("Zelto_RAVELL", true);
@@ -365,18 +389,16 @@
 }
 
 TEST_F(OemProfile, UserDataFolderFollowsTheWorkingFolder) {
-    // The working folder belongs to the whole process, so it is put back at the end, before the
-    // temporary folders are removed.
-    const QString saved = QDir::currentPath();
     TempDir a, b;
+    // The working folder belongs to the whole process, so the guard puts it back however the test
+    // ends, before the temporary folders are removed.
+    WorkingFolderGuard guard;
     Profile p = make("Zelto_Zelto");
     // The profile already exists when the folder changes. The path checked below therefore shows
     // that InitEdition() resolves the folder, not the constructor.
     ASSERT_TRUE(QDir::setCurrent(a.path()));
     p->InitEdition();
-    // currentPath() has no trailing slash for such a folder, so the text adds the separator
-    // itself.
-    EXPECT_EQ(p->UserDataFolder, QDir::currentPath() + "/Config/OcUserData/");
+    EXPECT_EQ(p->UserDataFolder, expectedUserDataFolder());
     EXPECT_TRUE(QDir(p->UserDataFolder).exists());
 
     // "Config" taken by a file: nothing created, the path is kept, nothing thrown.
@@ -387,7 +409,6 @@
     f.close();
     Profile q = make("Zelto_Zelto");
     q->InitEdition();
-    EXPECT_EQ(q->UserDataFolder, QDir::currentPath() + "/Config/OcUserData/");
+    EXPECT_EQ(q->UserDataFolder, expectedUserDataFolder());
     EXPECT_FALSE(QDir(q->UserDataFolder).exists());
-    QDir::setCurrent(saved);
-}
+}
